The opening hours, employees' hours and absences stay in memory until a change to them is counted, so each column of these three tables has to be among those whose writing counts. Today the columns stand once in the `create table` statements and again in the counted lists, and nothing compares the two. A column missing from a list would compile, and desks could go on showing old values. The build should fail when a list's column names or their order differ from what its table declares. The statements of this step must stay exactly as they are.

The step creates `expediente`, `horario_do_funcionario` and `ausencia`, and then hands `CountedTables` to `CountFromNowOn`, so that the engine counts changes to them. The comment above `CountedTables` gives the reason: all three stay in memory until a change is counted. For the counting, the engine is told which columns matter, and only a write to one of those, or a row that comes or goes, adds to the counter. The column lists therefore have to be complete, and they are complete today.

The weakness is that this agreement rests on reading alone. The declared columns are spread over the local strings `hours`, `key` and `employee` and the literal in the `ausencia` statement, while the counted names are separate string literals further down. To the compiler they are unrelated text. If `motivo` were missing from the third list, the file would still compile and the table would still be created. An update that touches `motivo` alone would then not be counted, and whoever holds absences in memory would probably keep the old reason.

A delivered step of the schema never changes, and this one is followed by later steps. That rules out anything that alters the generated SQL, so the useful addition is a check that costs nothing at run time and leaves the statements alone. For that, the declaring texts have to be constants. I move them out of `Tables` into `KeyColumn`, `EmployeeColumn`, `HourColumns` and `AbsenceColumns`, and both the statements and the check read these same constants. A check against a third copy of the names would only be one more list to maintain.

I also consider generating the counted lists from the declarations. `CountedTable` holds `const char*` members, so generated lists would need strings that outlive the call, or a compile-time buffer. The literal lists are easy to read and already right, so comparing them is the smaller step. A comparison at run time inside `SchemaOfVersion8` would report a mistake only when somebody migrates a database, whereas `static_assert` reports it to the person who makes it.

The comparison needs little parsing. `TakeName` skips leading spaces, reads up to the next space or comma, and then drops everything through the comma. It works on a bare list of names as well as on declarations, because the name is the first word of each. `CountsAll` walks through the declaring texts and compares name by name, and at the end it requires that no counted text is left over. The first table, for example, is compared with `KeyColumn` and `HourColumns`, which yield `codigo`, `dia_da_semana`, `hora_inicial` and `hora_final`. The list for `expediente` gives the same four names, so the assertion holds.

If `motivo` is taken out of the list for `ausencia`, the present lines compile. With the check, the first six names match, and then the declaration yields `motivo` while the counted text is exhausted and yields an empty name. `CountsAll` returns false and the build stops. A surplus name at the end of a list fails too, because `counted` is then not empty, and so do two swapped names. `codigo` cannot pass for `codigo_do_funcionario`, since whole words are compared and not prefixes.

There are limits that I accept. A comma inside a type would be read as the start of another column, but none of the four texts contains one. The check looks at column names and their order, not at their types or at the table names. The key and the employee column take their types from the dialect, so their constants end with a space, to which `dialect.identity` or `dialect.bigInteger` is appended.

What must not move is the text of the statements. `" (" + (KeyColumn + dialect.identity) + ","` still gives ` (codigo `, the identity type and a comma, and the other fragments keep their leading spaces and closing brackets. The assertions need no test of their own, since compiling the file evaluates them. A test worth having would compare the three `create table` statements with their full expected text for one dialect, because a lost space there is something that the assertions do not notice.

@@ -1,31 +1,40 @@
 #include "family/data/migrations/counted_tables.hpp"
 #include "family/data/migrations/held_rules.hpp"
 #include "family/data/migrations/schemas.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kova::family {
 
 namespace {
 
+/// What declares the columns, for the tables and for the check of what is counted. The types of the first two
+/// are the dialect's.
+constexpr char KeyColumn[] = "codigo ";
+constexpr char EmployeeColumn[] = " codigo_do_funcionario ";
 // dia_da_semana is 1 Sunday to 7 Saturday. A time is "hh:mm", an end may be "24:00".
+constexpr char HourColumns[] = " dia_da_semana integer not null, hora_inicial text not null,"
+                               " hora_final text not null)";
+constexpr char AbsenceColumns[] = " data_inicial text not null, hora_inicial text not null,"
+                                  " data_final text not null, hora_final text not null,"
+                                  " motivo text not null)";
+
 std::vector<std::string> Tables(const Dialect& dialect)
 {
-    const std::string hours = " dia_da_semana integer not null, hora_inicial text not null,"
-                              " hora_final text not null)";
-    const std::string key = " (codigo " + dialect.identity + ",";
-    const std::string employee = " codigo_do_funcionario " + dialect.bigInteger;
+    const std::string key = " (" + (KeyColumn + dialect.identity) + ",";
+    const std::string employee = EmployeeColumn + dialect.bigInteger;
     const std::string registered = " references funcionario (codigo),";
     return {
         // A day of the week without a row is one on which the shop is closed; one with several rows has
         // breaks between them.
-        "create table expediente" + key + hours,
+        "create table expediente" + key + HourColumns,
 
         // An employee without any row works whenever the shop is open.
-        "create table horario_do_funcionario" + key + employee + " not null" + registered + hours,
+        "create table horario_do_funcionario" + key + employee + " not null" + registered + HourColumns,
 
         // Without an employee it is an absence of all.
-        "create table ausencia" + key + employee + registered
-            + " data_inicial text not null, hora_inicial text not null, data_final text not null,"
-              " hora_final text not null, motivo text not null)",
+        "create table ausencia" + key + employee + registered + AbsenceColumns,
 
         // For the engine itself, which has to know whether an employee's row may go.
         "create index horario_por_funcionario on horario_do_funcionario (codigo_do_funcionario)",
@@ -51,6 +60,35 @@
     {"ausencia", "codigo, codigo_do_funcionario, data_inicial, hora_inicial, data_final, hora_final, motivo"},
 };
 
+/// Takes the first column off a list of names or of declarations, and returns its name.
+constexpr std::string_view TakeName(std::string_view& columns)
+{
+    while (columns.starts_with(' '))
+        columns.remove_prefix(1);
+    const std::string_view name = columns.substr(0, columns.find_first_of(" ,"));
+    const auto comma = columns.find(',');
+    columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 1);
+    return name;
+}
+
+/// Whether the columns counted are those declared, in the same order.
+constexpr bool CountsAll(const CountedTable& table, std::initializer_list<std::string_view> declarations)
+{
+    std::string_view counted = table.columns;
+    for (std::string_view declared : declarations) {
+        while (!declared.empty()) {
+            if (TakeName(declared) != TakeName(counted))
+                return false;
+        }
+    }
+    return counted.empty();
+}
+
+// Writing a column that is not counted would leave old rows in memory.
+static_assert(CountsAll(CountedTables[0], {KeyColumn, HourColumns}));
+static_assert(CountsAll(CountedTables[1], {KeyColumn, EmployeeColumn, HourColumns}));
+static_assert(CountsAll(CountedTables[2], {KeyColumn, EmployeeColumn, AbsenceColumns}));
+
 } // namespace
 
 std::vector<std::string> SchemaOfVersion8(const Dialect& dialect)
